Several bus tests spell out the same two questions by hand: which arrivals and removals came, in what order, and whether a handle has died with its device. The wording varies, so some places check less than others. The unlock test only counts its events, the scenario replacement test only tries a write on the old handle, and the operator test never looks at a device handle across an unplug and replug. These tests should state the full event order and the state of the Velmora handles uniformly, a failure should show what was seen, and no existing check may be lost.

The tests that watch the bus come and go ask two questions again and again. The first is which events were delivered, in what order, and whether each one was about the Velmora device. The second is whether a handle is dead once the appearance it belongs to has ended. Both are written out by hand each time, and the spellings have drifted apart.

For events, the restart test asserts a size and then compares `kind`, `path` and `velmora` on separate lines for the removal, but for the arrival it checks only `kind` and a changed path. The operator and replacement tests put `velmora` and `kind` into one `EXPECT_TRUE` with `&&`. The unlock test asks only for `events.size()`, which is 2 when the key is accepted and 0 when it is refused.

The size check in the unlock test is the weakest of these. If the bus reported two arrivals and no removal, `events.size()` would be 2 and the line would pass, although no correct restart looks like that. The `&&` form is strong enough but unhelpful: when it fails, gtest prints that the expression was false, not whether the kind or the `velmora` flag was wrong, nor what the other events were.

For handles, the restart test tries `Write`, `Read` and `GetAttributes` right after the removal, but only `Write` after the device is back. The replacement test tries only `Write`. The test that destroys the bus tries `Write` and `Read`. The operator test unplugs and replugs the device without holding a handle to it at all. So the rule that a handle dies with its appearance is pinned to a different depth in each test.

I want each question answered by one small function that returns a plain value, so that the comparison stays in the test. `EventLines` turns the recorded events into texts such as "device leaves" or "other arrives". `CallsAnswered` tries the three calls and returns the names of those that still worked. Both return the alias `Lines`, a vector of strings, which gtest prints readably on both sides of a failed comparison.

The obvious alternative is a helper that contains the `EXPECT` lines itself. I decide against it because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which moment of the test failed. Returning a value avoids that, and the same function can then state that a handle is alive as easily as that it is dead. Comparing whole `BusEvent` values is also possible, but the header defines no equality for that struct, and this file should not change a header for the sake of its own checks.

Take the unlock case with the right key. Today a sequence of two arrivals gives 2 == 2 and passes. With the new comparison, the left side is {"device arrives", "device arrives"} and the right side is {"device leaves", "device arrives"}, so it fails and prints both. The correct sequence gives equal lists. For a refused key the expected list is empty, which says the same as the size of 0 does now.

Take the replaced scenario as the second example. Its correct events become {"device leaves", "other arrives", "device arrives"}, the same three facts that the three `&&` lines express now. If the mouse were announced after the device came back, two of those lines would each report a bare false today. The list would show "device arrives" in second place and "other arrives" in third, which is the whole diagnosis.

`CallsAnswered` has to treat `Read` with care. The restart test insists on `ReadStatus::Failed` rather than `TimedOut`, because a caller must be able to tell a dead handle from a silent device. The function therefore counts every status except `Failed` as an answer. A dead handle whose read wrongly returned `TimedOut` would yield {"Read"} instead of an empty list, so that distinction survives, and I move the comment that explains it along with the check.

The read bound matters as well. The comment after the first dead-handle check in the restart test argues that, had the failed read used up its 100 ms, the clock would stand at 1599 ms after the 1499 ms advance and the device would already be back. I keep 100 ms in the shared function so that this argument stays true. The test without a bus waits at most 10 ms today. The longer bound makes no difference to its assertion, which demands `Failed` just as before.

Some comparisons must stay fatal. Where a test goes on to read `events[0].path` or `events[1].path`, a shorter list would make that index run past the end, so those places keep an `ASSERT_EQ`, now on the whole list. Equality with a one-element or two-element list implies the size that was asserted before. The final comparisons in the operator and replacement tests have no index after them, so a plain `EXPECT_EQ` is enough there and lets the remaining checks run.

The operator test gains a device handle opened at the start. After the keyboard is pulled, all three calls on it should still work. After `UnplugDevice` none should, and after `PlugDevice` still none, because the device that returns is a new appearance. The keyboard's own handle keeps its single `GetAttributes` check. The shared function sends a Velmora command, and I would rather not rest a test on how an unrelated interface reacts to one.

In the unlock test I also look at the handle that sent the key. An accepted key restarts the device, so the handle should answer nothing, while a refused key should leave all three calls working. This check goes after the mode and event checks, so the extra report it writes cannot influence them. The comment above `events.clear()` speaks of counts, which no longer describes the event check, so it needs rewording.

No check gets weaker. Each `kind` and `velmora` comparison is contained in a list comparison, the path comparisons stay as they are, and each `Write`, `Read` or `GetAttributes` expectation on a dead device handle is contained in an empty list. The added expectations rest on behaviour that the bus already promises: its header says that handles may outlive it and then fail, and `ReadStatus::Failed` is documented as the result when the device is gone. Still to be confirmed by running the suite is that `GetAttributes` also returns nothing once the bus itself is destroyed, which it probably does, since the handle is meant to fail as if unplugged.

@@ -21,6 +21,41 @@
 // comparison with its expected text instead of being dereferenced.
 std::string Narrow(const std::optional<std::u16string>& text) {
     return text ? NarrowHidString(*text) : std::string("<unreadable>");
+}
+
+// Short texts in order, which the helpers below give back. Comparing whole lists in the test keeps
+// the failing line in the test itself and prints everything that was seen.
+using Lines = std::vector<std::string>;
+
+// The events in the order of their delivery, one text each: "device" for the Velmora device or
+// "other" for an unrelated interface, then what it did.
+Lines EventLines(const std::vector<BusEvent>& events) {
+    Lines lines;
+    for (const BusEvent& event : events) {
+        const std::string who = event.velmora ? "device" : "other";
+        lines.push_back(who +
+                        (event.kind == BusEvent::Kind::Arrival ? " arrives" : " leaves"));
+    }
+    return lines;
+}
+
+// The names of the calls that still work on a handle to the Velmora device. A handle whose
+// appearance or whose bus is gone gives an empty list.
+Lines CallsAnswered(HidDevice& handle) {
+    Lines answered;
+    if (handle.Write(Command(0xFF))) {
+        answered.push_back("Write");
+    }
+    Report answer{};
+    // Only Failed means dead, not TimedOut: a caller can tell a dead handle from a device that
+    // stays silent.
+    if (handle.Read(answer, milliseconds(100)) != ReadStatus::Failed) {
+        answered.push_back("Read");
+    }
+    if (handle.GetAttributes()) {
+        answered.push_back("GetAttributes");
+    }
+    return answered;
 }
 
 TEST_F(BusTest, DeviceShowsItsIdentityInEachMode) {
@@ -169,18 +204,12 @@
     const std::string oldPath = bus->DevicePath();
     ASSERT_TRUE(device->Write(Command(0xFD)));
     // The removal is reported before Write returns, without any movement of the clock.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, BusEvent::Kind::Removal);
+    ASSERT_EQ(EventLines(events), Lines{"device leaves"});
     EXPECT_EQ(events[0].path, oldPath);
-    EXPECT_TRUE(events[0].velmora);
     EXPECT_TRUE(bus->Enumerate().empty());
 
     // The old handle is dead from the removal on.
-    Report answer{};
-    EXPECT_FALSE(device->Write(Command(0xFF)));
-    // Failed, not TimedOut: a caller can tell a dead handle from a device that stays silent.
-    EXPECT_EQ(device->Read(answer, milliseconds(100)), ReadStatus::Failed);
-    EXPECT_FALSE(device->GetAttributes());
+    EXPECT_EQ(CallsAnswered(*device), Lines{});
 
     // One millisecond short of the 1500 ms restart. Had the failed read used up its 100 ms, 1599
     // ms would have passed and the device would already be back.
@@ -188,12 +217,11 @@
     EXPECT_FALSE(bus->DevicePresent());
     clock.Advance(milliseconds(1));
     EXPECT_TRUE(bus->DevicePresent());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, BusEvent::Kind::Arrival);
+    ASSERT_EQ(EventLines(events), (Lines{"device leaves", "device arrives"}));
     EXPECT_NE(events[1].path, oldPath);
     EXPECT_EQ(bus->Mode(), DeviceMode::Application);
     EXPECT_EQ(Narrow(OpenDevice()->GetProductString()), "VelmoraV4");
-    EXPECT_FALSE(device->Write(Command(0xFF)));  // still dead: it belongs to the old appearance
+    EXPECT_EQ(CallsAnswered(*device), Lines{});  // still dead: it belongs to the old appearance
 }
 
 TEST_F(BusTest, UnlockWithTheRightKeyEntersTheBootloader) {
@@ -209,7 +237,7 @@
     // and the right key followed by a byte that is not zero.
     for (const Case& c : {Case{right, 0, true}, Case{wrongLast, 0, false},
                           Case{right.substr(0, 24), 0, false}, Case{right, 'Z', false}}) {
-        // The counts below are per case, so the events of the case before must go first.
+        // The events below are per case, so those of the case before must go first.
         events.clear();
         Start(Quick());
         auto device = OpenDevice();
@@ -223,7 +251,11 @@
         EXPECT_EQ(bus->BootloaderRequests(), 1);
         EXPECT_EQ(bus->Mode(), c.enters ? DeviceMode::Bootloader : DeviceMode::Application)
             << c.key;
-        EXPECT_EQ(events.size(), c.enters ? 2u : 0u);
+        EXPECT_EQ(EventLines(events),
+                  (c.enters ? Lines{"device leaves", "device arrives"} : Lines{}));
+        // The restart after an accepted key ends the handle; a refused key leaves it working.
+        EXPECT_EQ(CallsAnswered(*device),
+                  (c.enters ? Lines{} : Lines{"Write", "Read", "GetAttributes"}));
         EXPECT_EQ(Narrow(OpenDevice()->GetProductString()),
                   c.enters ? "VelmoraBootloader" : "VelmoraV4");
     }
@@ -272,10 +304,9 @@
 
 TEST_F(BusTest, OperatorPlugsAndUnplugs) {
     Start(Quick());
+    auto device = OpenDevice();
     bus->PlugUnrelated();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, BusEvent::Kind::Arrival);
-    EXPECT_FALSE(events[0].velmora);
+    ASSERT_EQ(EventLines(events), Lines{"other arrives"});
     const auto listed = bus->Enumerate();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].path, events[0].path);  // a plugged keyboard comes after the device
@@ -283,21 +314,23 @@
     EXPECT_NE(keyboard->GetAttributes()->vendorId, 0x04B4);
 
     bus->UnplugUnrelated();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, BusEvent::Kind::Removal);
+    ASSERT_EQ(EventLines(events), (Lines{"other arrives", "other leaves"}));
     EXPECT_EQ(events[1].path, events[0].path);
     EXPECT_FALSE(keyboard->GetAttributes());
     EXPECT_TRUE(bus->DevicePresent());
+    // Pulling the keyboard kills the keyboard's handle and leaves the device's alone.
+    EXPECT_EQ(CallsAnswered(*device), (Lines{"Write", "Read", "GetAttributes"}));
 
     // An operator's actions take effect at once; unlike a restart, they need no movement of the
     // clock.
     bus->UnplugDevice();
     EXPECT_FALSE(bus->DevicePresent());
+    EXPECT_EQ(CallsAnswered(*device), Lines{});
     bus->PlugDevice();
     EXPECT_TRUE(bus->DevicePresent());
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_TRUE(events[2].velmora && events[2].kind == BusEvent::Kind::Removal);
-    EXPECT_TRUE(events[3].velmora && events[3].kind == BusEvent::Kind::Arrival);
+    EXPECT_EQ(CallsAnswered(*device), Lines{});  // a replug does not bring the old handle back
+    EXPECT_EQ(EventLines(events),
+              (Lines{"other arrives", "other leaves", "device leaves", "device arrives"}));
 }
 
 TEST_F(BusTest, AbsentDeviceComesWhenPlugged) {
@@ -320,13 +353,10 @@
     bus->ReplaceScenario(boot);
     // The device leaves first, then the mouse arrives, then the device comes back, so a handler
     // sees the new surroundings before the new device.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(events[0].velmora && events[0].kind == BusEvent::Kind::Removal);
-    EXPECT_TRUE(!events[1].velmora && events[1].kind == BusEvent::Kind::Arrival);
-    EXPECT_TRUE(events[2].velmora && events[2].kind == BusEvent::Kind::Arrival);
+    EXPECT_EQ(EventLines(events), (Lines{"device leaves", "other arrives", "device arrives"}));
     EXPECT_EQ(bus->Mode(), DeviceMode::Bootloader);
     // A device is present again, but this handle belongs to the one that was replaced.
-    EXPECT_FALSE(device->Write(Command(0xFF)));
+    EXPECT_EQ(CallsAnswered(*device), Lines{});
     EXPECT_EQ(bus->Enumerate().size(), 2u);
 }
 
@@ -336,9 +366,7 @@
     // The handle is still held here, so it must notice that its bus is gone and fail as if
     // unplugged.
     bus.reset();
-    Report answer{};
-    EXPECT_FALSE(device->Write(Command(0xFF)));
-    EXPECT_EQ(device->Read(answer, milliseconds(10)), ReadStatus::Failed);
+    EXPECT_EQ(CallsAnswered(*device), Lines{});
 }
 
 }  // namespace
